`Map::readSave` does too much in one body. It sorts the save's sections by what they hold, matches every entity section to an entity of the map, makes spawned copies, fills everything in and takes the checkpoint. The checks that only look at the save and the map sit in the same scope as the code that changes the map, so it is hard to see where the changing starts. Separate the sorting, the matching and the filling of a single entity from the rest. Results, messages and the order of the checks must stay as they are.

`readSave` currently runs as one long body. It begins with a loop that sorts the names of the floor and entity sections into `floorSections` or `entitySections`. It then runs a second loop that decides which entity each section fills, and only after that does it begin to write into entities and floors. All of this shares one scope, so a reader has to carry `hasCheckpointSection`, `live`, `spawnedFrom`, `kind` and the rest in mind to be sure that none of it has touched the map yet.

That distinction matters because the two halves carry different obligations. Sorting and matching only read: they ask for floors and entities and throw when something does not fit. The filling changes live entities, so a failure there has to be undone. Today nothing in the structure says which lines belong to which half, and a new check is easily put on the wrong side.

I want the read-only steps to be functions whose signatures show what they need. `sortSections` takes the map and the save and returns the section names by ID, for floors and for entities. `matchEntity` takes the map, the save, one ID and one section name, and returns a `SavedEntity`. `fillEntity` takes one `SavedEntity` and performs the three things done to each entity: `readState`, the generator's seed, and `checkAllRead`.

They can be free functions in the file's anonymous namespace. `sortSections` and `matchEntity` only call `hasFloor`, `getFloorIds`, `getEntity` and `getMapTag`, all of which are public on `Map`, and the fields read from `IEntity` are public too. Private member functions would need declarations in the class header for steps that no other file has any use for. The free form also gives a small guarantee: these functions have no access to the map's private state, so they cannot set the play time or the checkpoint by accident.

I leave the rest of the filling inside `readSave`. Making a spawned copy goes through `respawnEntity`, which is private, and each copy is put into `made` so that a failure can take it away again. Pulling that out would mean passing the rollback's bookkeeping around, which would make the code harder to follow rather than easier. `fillEntity` is different, because it works on nothing but the record it is given.

The two ID tables become one small struct, `SaveSections`, with `floors` and `entities`. I could return a pair and unpack it into the old names, but `sections.entities` says at each use where the table comes from. There are four such uses: the reserve, the matching loop, the check for entities without a section, and the loop that reads the floors.

The order of the checks has to be kept exactly, because a save with two faults reports the first one found. `sortSections` therefore keeps the present sequence: faults in the section names in the order the configuration gives them, then the missing `[Checkpoint]`, then a floor of the map without a section. `matchEntity` is still called in ID order, since `entities` is the same kind of `std::map` as before, and the check for entities the save leaves out still follows the whole loop.

Take a save with a section named `Chest` beside its proper ones. At present the loop falls through to the last branch and throws "Save has an unknown section! [section=Chest]" followed by the map's tag. With the new code the same branch, now in `sortSections`, builds the same text from the same tag, because the function asks the map for `getMapTag` itself. `readSave` gets no table back and never reaches the matching.

For the second step, suppose entity 12 of the map is a chest, type 9, and its section says `type = 7` with no `spawnedFrom`. Today `from` is -1, `live` is the chest, `kind` is therefore the chest, and the comparison fails with "Save gives an entity another type than the map's!" and the detail "[type=7][map type=9]". `matchEntity` goes through the same values and raises the same failure through `section.fail`. If the type were 9, it would return a record with the chest as `entity`, a null `from` and the ID 12.

One thing is easy to get wrong here. A `SaveSection` remembers which keys have been read, and `checkAllRead` refuses any key that nothing read. The matching reads `type` and, when it is present, `spawnedFrom`, so the very same section object has to reach the filling. That is why `matchEntity` moves its section into the record, and why `fillEntity` uses `record.section` instead of opening the section by name again. A fresh one would treat `type` as unread and refuse every valid save.

Lifetime is the other point to watch. `SaveSection` requires that the configuration outlives it. The local copy `save` in `readSave` is declared before the records and stays where it is, and the helpers take it by non-const reference because the configuration's reads may create what they ask for. If a helper made a copy of its own, the records it returned would refer to a configuration that no longer exists.

For a spawned copy that the map does not hold yet, `matchEntity` returns a null `entity` together with the template in `from`, just as the present code records it. `fillEntity` dereferences `entity` without testing it, which is safe because its loop runs only after every missing copy has been made, and I say so in its comment. Its position inside the `try` is unchanged as well, so a bad value in an entity's section still leads to the rollback.

The helpers name `std::map`, `std::move` and the fixed-width integers directly, so I include `<map>`, `<utility>` and `<cstdint>` here instead of relying on other headers to bring them in. The messages raised with `DUN_THROW` now come from a different function and line. Should the exception record its origin, that part would probably differ, but the message text does not. Nothing in the program should depend on the line number, though that is worth a quick check.

The existing save tests and the save fuzzer call `readSave` and `writeSave` directly, and neither signature changes, so they are the right guard for this work. What they should pin down is that a save that is read and written again gives the same text, and that each kind of fault gives its present message. A save with two faults at once, say an unknown section and an entity of the wrong type, is a useful extra case, since it must report the unknown section.

@@ -10,11 +10,14 @@
 #include "utilities/Throw.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,95 @@
     std::int32_t id = 0;
     SaveSection section;
 };
+
+// The names of a save's floor and entity sections, by the ID each name ends with.
+struct SaveSections {
+    std::map<std::int32_t, String> floors;
+    std::map<std::int32_t, String> entities;
+};
+
+// Sorts the save's sections by what they hold. Throws for one that is unknown or names a floor the map
+// does not have, and when "[Checkpoint]" or the section of a floor is missing. Changes nothing in the map.
+SaveSections sortSections(Map& map, dun::Media::Config& save) {
+    const String tag = map.getMapTag();
+    SaveSections sections;
+    bool hasCheckpointSection = false;
+    for (const String& name : save.getSectionNames()) {
+        std::int32_t id = 0;
+        if (name.isEmpty()) {
+            if (!save.getKeyNames(name).empty()) {
+                DUN_THROW("Save has keys before its first section! " + tag);
+            }
+        } else if (name == "Save" || name == "End") {
+            continue;
+        } else if (name == checkpointSection) {
+            hasCheckpointSection = true;
+        } else if (sectionId(name, floorPrefix, id)) {
+            if (!map.hasFloor(id)) {
+                DUN_THROW("Save names a floor the map does not have! [section=" + name + "]" + tag);
+            }
+            sections.floors[id] = name;
+        } else if (sectionId(name, entityPrefix, id)) {
+            sections.entities[id] = name;
+        } else {
+            DUN_THROW("Save has an unknown section! [section=" + name + "]" + tag);
+        }
+    }
+    if (!hasCheckpointSection) {
+        DUN_THROW("Save has no [Checkpoint] section! " + tag);
+    }
+    for (const std::int32_t id : map.getFloorIds()) {
+        if (!sections.floors.contains(id)) {
+            DUN_THROW("Save has no section for a floor of the map! [floor ID=" + dun::Util::toString(id) +
+                      "]" + tag);
+        }
+    }
+    return sections;
+}
+
+// The entity that the section `name` of entity `id` fills, checked against the map's entities. The record
+// keeps the section with the keys read here, so that checkAllRead counts them. Changes nothing in the map.
+SavedEntity matchEntity(Map& map, dun::Media::Config& save, std::int32_t id, const String& name) {
+    SaveSection section(save, name);
+    const std::int32_t type = section.getWhole("type", IEntity::STATIC, IEntity::FOG_REVEALER);
+    if (type == IEntity::ATTACK) {
+        section.fail("Save holds an attack, which a save leaves out!");
+    }
+    const std::int32_t from = section.has("spawnedFrom") ? section.getWhole("spawnedFrom", 0) : -1;
+    IEntity* live = map.getEntity(id);
+    const IEntity* spawnedFrom = nullptr;
+    if (from < 0) {
+        if (live == nullptr || live->spawnedFrom >= 0) {
+            section.fail("Save names an entity the map does not have!");
+        }
+    } else {
+        spawnedFrom = map.getEntity(from);
+        if (spawnedFrom == nullptr || spawnedFrom->spawnedFrom >= 0 || spawnedFrom->passive ||
+            !spawnedFrom->spawnable) {
+            section.fail("Save spawns a copy of an entity the map cannot spawn!",
+                         "[spawnedFrom=" + dun::Util::toString(from) + "]");
+        }
+        if (live != nullptr && live->spawnedFrom != from) {
+            section.fail("Save spawns a copy under an ID the map gives another entity!");
+        }
+    }
+    const IEntity& kind = spawnedFrom != nullptr ? *spawnedFrom : *live;
+    if (kind.type != type) {
+        section.fail("Save gives an entity another type than the map's!",
+                     "[type=" + dun::Util::toString(type) +
+                         "][map type=" + dun::Util::toString(static_cast<std::int32_t>(kind.type)) + "]");
+    }
+    return SavedEntity{live, spawnedFrom, id, std::move(section)};
+}
+
+// Fills the record's entity, which must have been made by now, and its generator from the section.
+void fillEntity(SavedEntity& record) {
+    record.entity->readState(record.section);
+    if (SeededRandom* own = record.entity->generator()) {
+        own->seed(static_cast<std::uint32_t>(record.section.getWhole("seed", 0)));
+    }
+    record.section.checkAllRead();
+}
 
 } // namespace
 
@@ -115,78 +207,17 @@
     dun::Media::Config save = saved;
 
     // The sections by what they hold, checked against the map's floors.
-    bool hasCheckpointSection = false;
-    std::map<std::int32_t, String> floorSections;
-    std::map<std::int32_t, String> entitySections;
-    for (const String& name : save.getSectionNames()) {
-        std::int32_t id = 0;
-        if (name.isEmpty()) {
-            if (!save.getKeyNames(name).empty()) {
-                DUN_THROW("Save has keys before its first section! " + tag);
-            }
-        } else if (name == "Save" || name == "End") {
-            continue;
-        } else if (name == checkpointSection) {
-            hasCheckpointSection = true;
-        } else if (sectionId(name, floorPrefix, id)) {
-            if (!hasFloor(id)) {
-                DUN_THROW("Save names a floor the map does not have! [section=" + name + "]" + tag);
-            }
-            floorSections[id] = name;
-        } else if (sectionId(name, entityPrefix, id)) {
-            entitySections[id] = name;
-        } else {
-            DUN_THROW("Save has an unknown section! [section=" + name + "]" + tag);
-        }
-    }
-    if (!hasCheckpointSection) {
-        DUN_THROW("Save has no [Checkpoint] section! " + tag);
-    }
-    for (const std::int32_t id : getFloorIds()) {
-        if (!floorSections.contains(id)) {
-            DUN_THROW("Save has no section for a floor of the map! [floor ID=" + dun::Util::toString(id) +
-                      "]" + tag);
-        }
-    }
+    const SaveSections sections = sortSections(*this, save);
 
     // Which entity each section fills: one of the package's, or a copy spawned from one of them.
     std::vector<SavedEntity> records;
-    records.reserve(entitySections.size());
-    for (const auto& [id, name] : entitySections) {
-        SaveSection section(save, name);
-        const std::int32_t type = section.getWhole("type", IEntity::STATIC, IEntity::FOG_REVEALER);
-        if (type == IEntity::ATTACK) {
-            section.fail("Save holds an attack, which a save leaves out!");
-        }
-        const std::int32_t from = section.has("spawnedFrom") ? section.getWhole("spawnedFrom", 0) : -1;
-        IEntity* live = getEntity(id);
-        const IEntity* spawnedFrom = nullptr;
-        if (from < 0) {
-            if (live == nullptr || live->spawnedFrom >= 0) {
-                section.fail("Save names an entity the map does not have!");
-            }
-        } else {
-            spawnedFrom = getEntity(from);
-            if (spawnedFrom == nullptr || spawnedFrom->spawnedFrom >= 0 || spawnedFrom->passive ||
-                !spawnedFrom->spawnable) {
-                section.fail("Save spawns a copy of an entity the map cannot spawn!",
-                             "[spawnedFrom=" + dun::Util::toString(from) + "]");
-            }
-            if (live != nullptr && live->spawnedFrom != from) {
-                section.fail("Save spawns a copy under an ID the map gives another entity!");
-            }
-        }
-        const IEntity& kind = spawnedFrom != nullptr ? *spawnedFrom : *live;
-        if (kind.type != type) {
-            section.fail("Save gives an entity another type than the map's!",
-                         "[type=" + dun::Util::toString(type) +
-                             "][map type=" + dun::Util::toString(static_cast<std::int32_t>(kind.type)) + "]");
-        }
-        records.push_back(SavedEntity{live, spawnedFrom, id, std::move(section)});
+    records.reserve(sections.entities.size());
+    for (const auto& [id, name] : sections.entities) {
+        records.push_back(matchEntity(*this, save, id, name));
     }
     for (const IEntity* entity : getEntities()) {
         if (entity->spawnedFrom < 0 && entity->type != IEntity::ATTACK &&
-            !entitySections.contains(entity->id)) {
+            !sections.entities.contains(entity->id)) {
             DUN_THROW("Save has no section for an entity of the map! [entity ID=" +
                       dun::Util::toString(entity->id) + "]" + tag);
         }
@@ -206,17 +237,13 @@
             }
         }
         for (SavedEntity& record : records) {
-            record.entity->readState(record.section);
-            if (SeededRandom* own = record.entity->generator()) {
-                own->seed(static_cast<std::uint32_t>(record.section.getWhole("seed", 0)));
-            }
-            record.section.checkAllRead();
+            fillEntity(record);
         }
         // Off every floor until a floor's section places it.
         for (IEntity* entity : getEntities()) {
             entity->currentFloor = nullptr;
         }
-        for (const auto& [id, name] : floorSections) {
+        for (const auto& [id, name] : sections.floors) {
             SaveSection section(save, name);
             getFloor(id).readState(section);
             section.checkAllRead();
